When Qt ends the program while it starts, stderr always speaks of a missing display and tells the user to check it. That is wrong when Qt finds no platform plugin, or when the fatal message concerns something else, and the line with the true reason is dropped. The text should fit the cause. A missing plugin should be named, with the plugins Qt lists as available. Another fatal error should appear in Qt's own words. The loader's reasons should show when no plugin gave one, and multi-line reasons should stay indented. Exit status and the silence after the home message stay.

The handler whileQtStarts runs while a DisplayGuard lives, which in this program means around the construction of the QApplication. On QtFatalMsg it calls say(noDisplayMessage(s.held)) unless homeSaid is set, and then leaves through std::_Exit(s.status). It never looks at `message`, so whatever Qt wrote in its fatal message is lost, and every fatal message is treated as a missing display.

The second loss is in the loop at the end of noDisplayMessage. It skips every held message whose category is "qt.qpa.plugin", on the ground that the loader only repeats that the plugin could not start. That holds when a plugin was loaded and complained under its own category. It does not hold when the loader could not find the plugin at all, because then no plugin ever ran and the loader's line is the only reason there is.

Take DISPLAY=":0" and QT_QPA_PLATFORM set to the misspelt value "xcbb". Qt probably sends a "qt.qpa.plugin" message that begins with Could not find the Qt platform plugin "xcbb", followed by the fatal message. Under the present lines the user is told to check whether the display exists and whether the account may use it, and no reason follows, since the one held message is filtered out. The display is fine, so the advice leads nowhere.

With the new lines the same input gives a text that says no Qt platform plugin was found. It tells the user to check the installation, QT_QPA_PLATFORM and the -platform argument, and the loader's line with "xcbb" stands below it, prefixed by its category. If the fatal message contains a line starting with "Available platform plugins are:", that line is passed on too, because it is what someone needs to correct a misspelling. The rest of that fatal message, with its advice to reinstall, stays out, as it does today.

The other case is a fatal message that has nothing to do with platform plugins, for example the text "cannot create the event loop" in the category "default" with nothing held. Today this prints the display text and drops the message. Afterwards it prints that Qt failed while starting, followed by "  cannot create the event loop". I leave out the prefix for "default" because that category tells the reader nothing.

To tell the causes apart I use Qt's wording. A fatal message that lacks "Qt platform plugin" is Cause::Other. Otherwise the cause is NoPlugin only if at least one message is held and each of them is a loader line beginning with "Could not find the Qt platform plugin". Anything else remains NoDisplay. That includes a fatal message about the platform plugins with no held messages at all, which can happen when logging rules mute the category.

Matching English text is the weak point of this approach, so I have looked at how it fails. If the loader's sentence were reworded, the cause would fall back to NoDisplay, and the loader's line would still be printed when it is the only reason. If the fatal sentence were reworded, the program would print Qt's own message. Neither result is worse than hiding the reason, and the three phrases are kept together as constants.

I considered deciding from the environment instead, by reading QT_QPA_PLATFORM and looking for the matching plugin file. That would repeat Qt's search rules, and a -platform argument would not be seen that way. The messages Qt has already sent describe what it really tried, and GuardState already holds them. For the same reason the new text does not print the variable's value, since the loader's line names the plugin that was actually sought.

Mixed attempts need care. Suppose Qt does not find a "wayland" plugin, then loads "xcb", which complains under "qt.qpa.xcb" that it cannot connect. A plugin was found there and the display is the real obstacle, so the cause must stay NoDisplay. The line about the plugin that was not found is nevertheless worth printing, because installing it could be the remedy, so reasonLines keeps such lines in every case.

The loader's other lines are printed only when no plugin has spoken for itself. When "xcb" reports that it cannot connect, a loader line saying that the plugin could not be loaded although it was found adds nothing, and it is still left out. When that loader line is all that is held, perhaps because a library the plugin depends on is absent, it is now printed below the display text. I keep the display text there because the messages alone do not settle whether the display or the library is at fault.

Fatal messages can span several lines, and the old format "  %1: %2\n" would let the second line start at the margin and look like text of our own. reasonLine therefore splits the message at line breaks, drops empty lines and indents the later ones by four spaces. A message of one line comes out exactly as before, so the usual failure to connect reads the same as it does now.

In the handler the category has to be known before the fatal branch, because the Other text uses it, so the copy moves to the top of the function. The order of decisions does not change: a fatal message ends the process, a category starting with "qt.qpa." is held, and the rest goes to s.previous. The homeSaid check still comes first, so after the home's message nothing more is said, whatever the cause. The status remains s.status for every cause, which matters because the manual page lists the exit statuses.

Held gains two small predicates, fromLoader and notFound, because both the classification and the printing ask these questions and should not answer them differently. It remains an aggregate, so the append with braces in the handler still compiles. The only new include is <algorithm>, for std::any_of.

A test should run the program as a child process, since std::_Exit ends it. One case should set QT_QPA_PLATFORM to a name that does not exist, and expect status 2, the plugin text, the wrong name, and no advice about checking the display. A second should point DISPLAY at a display that does not exist with the "xcb" plugin installed, and expect the present text with the plugin's own reason. A third should start without a settings file and with the wrong plugin name, and expect nothing beyond the home's message from this handler. The Other cause is harder to provoke from outside and probably needs a small helper program that calls qFatal while a guard lives.

@@ -3,7 +3,8 @@
  * being restored, no Chinese font. For the display, a guard installs a message handler and shares
  * one static state with it. The handler holds the platform messages until either a fatal message
  * turns them into the program's own text and ends the process, or the guard's destructor
- * reinstates the former handler and replays them to it.
+ * reinstates the former handler and replays them to it. The text follows the cause: no display, no
+ * platform plugin, or a fatal message about something else, which is passed on in Qt's words.
  */
 #include "app/StartChecks.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -24,11 +26,31 @@
 
 namespace {
 
+// Qt's own wording, by which the causes of a failed start are told apart.
+constexpr char kPlatformPlugin[] = "Qt platform plugin";
+constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin";
+constexpr char kAvailablePlugins[] = "Available platform plugins are:";
+
 struct Held
 {
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    // Said by Qt's plugin loader, not by a platform plugin itself.
+    bool fromLoader() const { return category == "qt.qpa.plugin"; }
+    // The loader found no plugin of the name it was to load.
+    bool notFound() const
+    {
+        return fromLoader() && text.startsWith(QLatin1String(kPluginNotFound));
+    }
+};
+
+// Why Qt ended the program while it started.
+enum class Cause {
+    NoDisplay, // the platform plugins could not start
+    NoPlugin, // not one of the plugins Qt tried was found
+    Other, // the fatal message is not about the platform plugins
 };
 
 struct GuardState
@@ -45,6 +67,31 @@
 {
     static GuardState state;
     return state;
+}
+
+// One message of Qt, indented below the program's own text, its later lines a little deeper.
+QString reasonLine(const QByteArray &category, const QString &message)
+{
+    const QString text = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                             .join(QStringLiteral("\n    "));
+    if (category.isEmpty() || category == "default")
+        return QStringLiteral("  %1\n").arg(text);
+    return QStringLiteral("  %1: %2\n").arg(QString::fromUtf8(category), text);
+}
+
+QString reasonLines(const QList<Held> &reasons)
+{
+    // Once a plugin has given its reason, the loader's line only repeats that the plugin could not
+    // start. Without one, the loader's lines are all there is. A plugin that was not found is
+    // always named.
+    const bool pluginSpoke = std::any_of(reasons.cbegin(), reasons.cend(),
+                                         [](const Held &h) { return !h.fromLoader(); });
+    QString text;
+    for (const Held &h : reasons) {
+        if (!pluginSpoke || !h.fromLoader() || h.notFound())
+            text += reasonLine(h.category, h.text);
+    }
+    return text;
 }
 
 QString noDisplayMessage(const QList<Held> &reasons)
@@ -62,27 +109,62 @@
                               "请检查这个显示是否存在、本账户能否使用它。\n")
                    .arg(display.isEmpty() ? QStringLiteral("（WAYLAND_DISPLAY=%1）").arg(wayland)
                                           : QStringLiteral(" %1").arg(display));
-    // The platform plugin's reasons; the plugin loader's own line only
-    // repeats that the plugin could not start.
-    for (const Held &h : reasons) {
-        if (h.category != "qt.qpa.plugin")
-            text += QStringLiteral("  %1: %2\n").arg(QString::fromUtf8(h.category), h.text);
+    return text + reasonLines(reasons);
+}
+
+QString noPluginMessage(const QString &fatal, const QList<Held> &reasons)
+{
+    QString text = QStringLiteral("图书馆管理系统：找不到 Qt 的平台插件，程序不能启动。\n"
+                                  "请检查平台插件是否已经安装，"
+                                  "环境变量 QT_QPA_PLATFORM 或参数 -platform 是否写错。\n");
+    text += reasonLines(reasons);
+    // Of the fatal message only the list of plugins helps here; the rest is Qt's general advice.
+    const QStringList lines = fatal.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(kAvailablePlugins)))
+            text += reasonLine(QByteArray(), line);
     }
     return text;
 }
 
+// Wording that Qt may change one day leads to NoDisplay or Other, whose texts still give Qt's
+// reasons.
+Cause causeOf(const QString &fatal, const QList<Held> &held)
+{
+    if (!fatal.contains(QLatin1String(kPlatformPlugin)))
+        return Cause::Other;
+    // Any other message means that at least one plugin was found.
+    const bool noneFound = !held.isEmpty()
+        && std::all_of(held.cbegin(), held.cend(), [](const Held &h) { return h.notFound(); });
+    return noneFound ? Cause::NoPlugin : Cause::NoDisplay;
+}
+
+QString fatalText(const QByteArray &category, const QString &fatal, const QList<Held> &held)
+{
+    switch (causeOf(fatal, held)) {
+    case Cause::NoDisplay:
+        return noDisplayMessage(held);
+    case Cause::NoPlugin:
+        return noPluginMessage(fatal, held);
+    case Cause::Other:
+        break;
+    }
+    return QStringLiteral("图书馆管理系统：Qt 启动时出错，程序不能启动。\n") + reasonLines(held)
+        + reasonLine(category, fatal);
+}
+
 void whileQtStarts(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     GuardState &s = guardState();
+    // Copied, because the context's pointer need not stay valid after this call.
+    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     if (type == QtFatalMsg) {
         if (!s.homeSaid)
-            say(noDisplayMessage(s.held));
+            say(fatalText(category, message, s.held));
         // Leaves before Qt's own abort can follow the handler's return. No destructors or exit
         // handlers run, so the text must already have been flushed, as say() does.
         std::_Exit(s.status);
     }
-    // Copied, because the context's pointer need not stay valid after this call.
-    const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
     if (category.startsWith("qt.qpa.")) {
         s.held.append({ type, category, message });
         return;
